Changing the language after a bus scan leaves part of the scan window in the old one. The captions and column headers switch, but a row for an ID that two controllers answer keeps its conflict wording, and the elapsed/remaining line keeps its old words. Both stay that way until another scan runs, so the operator reads two languages in one window. Both should follow the language change, with the same times, IDs, colours and tool tips as before. The status line is meant to keep its words until the next status, and that stays.

The place to start is `retranslate`, because it decides what follows a change of language. It refills the speed box, sets the horizontal header labels and sets the hint. About the found list, its comment says outright that only the headers change and that a conflict row keeps the word of the language it was added in. So the behaviour is known, but it is still wrong for whoever reads the window: the headers above the row are in one language and the row itself is in another.

The conflict wording gets into the table through `showConflict`, which passes `text(TextTable::ScanConflict)` to `addRow` as the second cell. That call resolves the message in whatever language is current at that moment, and afterwards the cell holds only a string. The other words in the row are not ours to translate: the ID is data, and the tool tip is `conflict.why`, which is plain English by the scan's own definition. So exactly one cell per conflict row goes stale.

The time line has the same fault for a slightly different reason. `showTime` formats the elapsed and the remaining milliseconds, puts both into the `ScanTimes` pattern and sets the result on `lblScanTime`. The two numbers are locals, so once the function returns only the finished sentence exists. `retranslate` does not touch that label, and even if it did, it would have nothing to build the sentence from.

While a scan is running this would mostly heal itself, since the next progress report words the time line again. The lasting case is the scan that has ended: the results stay on the screen, probably for a good while, and no further report comes. The conflict row does not heal even during a scan, because nothing goes back to a row once it has been added.

The class's own contract supports the change. The comment on `retranslate` in the header promises captions, font and title in the language, and names one exception: a status already shown keeps its words until the next one. It does not mention the conflict rows or the time line as exceptions. I therefore leave the status alone and bring the other two into line.

For the conflict rows, everything needed is already stored. `addRow` puts the conflict flag into every cell under `Qt::UserRole`, and the double-click handler reads it back from column 0. In `retranslate` I can walk the rows, ask the same question of each, and set the model cell's text where the answer is yes. Calling `setText` on the existing item leaves its foreground, its flag and its tool tip as they are, which is better than building the row again and having to restore all three.

Comparing the cell with the old language's wording would be another way to find these rows, but it is fragile. A controller's model is free text from the wire, and the previous language index would have to be kept just for the comparison. The flag states the fact directly. Since the flag now has a second reader, I give the role and the two column numbers names, and I put the test for a conflict row into one small helper that the double-click handler uses too. The role's value stays `Qt::UserRole`, so anything that reads the cells by it still finds the flag there.

For the time line, the tempting shortcut is to call `showTime` again from `retranslate`. That would be wrong, because `m_clock` is started in `scanStarted` and goes on counting after the scan is over. A scan that took 1:20 would read 6:20 if the operator changed the language five minutes later. The line has to be worded from the times it last showed, not from the clock.

So the two millisecond values must outlive `showTime`. They belong to the label and mean nothing without it, so I keep them as dynamic properties on `lblScanTime`. `showTime` stores them and then words the line, and `retranslate` only words the line. Both go through one function, so the sentence cannot be put together in two different ways. The lambda that turns milliseconds into minutes and seconds becomes a free function for the same reason, with its rounding unchanged.

Take a scan with the window in English that finds a conflict at ID 017 and whose last time report is 80000 ms elapsed and 0 ms left. The line is then the English `ScanTimes` pattern with 1:20 and 0:00. After `retranslate(1)`, the present lines leave the English sentence and the English conflict wording under Simplified Chinese headers. With the new lines, the label reads the Simplified Chinese pattern with the same 1:20 and 0:00, and the model cell of row 017 holds the Simplified Chinese `ScanConflict` text, still in the error colour and with its tool tip.

The empty cases need care. Before any scan there are no stored times and no rows, and the constructor already calls `retranslate` in that state. The wording function therefore does nothing unless both values are present, and the loop over zero rows does nothing either. An invalid `QVariant` tells "no times" apart from a real zero, which matters because 0 ms left is an ordinary value and has to be shown as 0:00.

`scanStarted` matters as well. It clears the label today, and if it did only that, the previous scan's times would still sit in the properties. A language change before the first progress report, or after a link that did not open, would then bring the old scan's times back onto an empty line. Clearing the text and dropping both values has to be a single step, so `scanStarted` calls a helper that does both.

The double-click behaviour must not shift. Today a missing ID cell, a conflict row and a running scan each suppress `idChosen`. The handler keeps the check for the cell and the check of `m_scanning`, and the shared helper answers the conflict question from the same column 0 and the same role. The main window's calls to `scanStarted`, `showProgress`, `showConflict`, `scanEnded` and `scanFailed` keep their signatures and need nothing new.

A test should add one answering ID and one conflict, report progress, and then call `retranslate` with another index. It should check that the conflict's model cell equals the table's text for that index, that its tool tip and foreground are unchanged, and that the answering row's cells are untouched. For the time line it should compare the minutes and seconds before and after, ideally with a short wait in between, so that a version reading the running clock fails. Two more cases are worth having: `scanStarted` after an earlier scan followed by `retranslate` must leave the time line empty, and the status must keep its old words.

@@ -6,6 +6,10 @@
  * read through cancelRequested(); Cancel and closing set it, and scanStarted clears it. m_first
  * and m_clock, kept from scanStarted, let each progress report name the next ID and estimate the
  * time left.
+ *
+ * What a scan has shown outlives a change of language, so retranslate words it again: the conflict
+ * rows are known by the flag in their cells, and the time line by the two times kept on its label.
+ * Only the status keeps its words until the next one.
  */
 #include "app/busscanwindow.h"
 
@@ -15,6 +19,76 @@
 #include "ui_busscanwindow.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The columns of the found list that are read again after a row was added.
+constexpr int IdCellColumn = 0;
+constexpr int ModelCellColumn = 1;
+
+// In every cell of the found list: true in the row of a conflict.
+constexpr int ConflictRole = Qt::UserRole;
+
+// The times the time line shows, in milliseconds, kept on its label as dynamic properties. Both
+// are missing while the line is empty.
+constexpr char ElapsedProperty[] = "scanElapsedMs";
+constexpr char LeftProperty[] = "scanLeftMs";
+
+// False as well for a row without an ID cell.
+bool isConflictRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *id = table->item(row, IdCellColumn);
+    return id && id->data(ConflictRole).toBool();
+}
+
+// Puts `words` into the model cell of each conflict row. The cell keeps its colour, its flag and
+// its tool tip.
+void wordConflicts(QTableWidget *table, const QString &words)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *model = table->item(row, ModelCellColumn);
+        if (model && isConflictRow(table, row))
+            model->setText(words);
+    }
+}
+
+// Rounded to the nearest second and shown as minutes:seconds: 80000 ms reads "1:20", and
+// 59600 ms reads "1:00".
+QString clockText(qint64 ms)
+{
+    const qint64 s = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+void keepTimes(QLabel *line, qint64 elapsedMs, qint64 leftMs)
+{
+    line->setProperty(ElapsedProperty, elapsedMs);
+    line->setProperty(LeftProperty, leftMs);
+}
+
+// Empties the line together with its times, so that a later change of language cannot bring the
+// times of an earlier scan back.
+void forgetTimes(QLabel *line)
+{
+    line->clear();
+    line->setProperty(ElapsedProperty, QVariant());
+    line->setProperty(LeftProperty, QVariant());
+}
+
+// Writes the kept times into `pattern` (%1 elapsed, %2 remaining). Without kept times the line
+// stays as it is.
+void wordTimes(QLabel *line, const QString &pattern)
+{
+    const QVariant elapsedMs = line->property(ElapsedProperty);
+    const QVariant leftMs = line->property(LeftProperty);
+    if (elapsedMs.isValid() && leftMs.isValid())
+        line->setText(pattern.arg(clockText(elapsedMs.toLongLong()), clockText(leftMs.toLongLong())));
+}
+
+} // namespace
 
 BusScanWindow::BusScanWindow(QWidget *parent, int languageIndex)
     : QWidget(parent, Qt::Window)
@@ -41,11 +115,10 @@
     // The scan stops only when whoever runs it reads cancelRequested().
     connect(ui->btnScanCancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
     connect(ui->tblScanFound, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // A conflict is no controller to connect to.
-        const QTableWidgetItem *id = ui->tblScanFound->item(row, 0);
-        // addRow stores the conflict flag in UserRole, so this reads it from column 0. A missing
-        // cell does nothing here, and so does a click during a scan.
-        if (id && !id->data(Qt::UserRole).toBool() && !m_scanning)
+        const QTableWidgetItem *id = ui->tblScanFound->item(row, IdCellColumn);
+        // A conflict is no controller to connect to. A missing cell does nothing here, and so does
+        // a click during a scan.
+        if (id && !isConflictRow(ui->tblScanFound, row) && !m_scanning)
             Q_EMIT idChosen(id->text());
     });
     // This runs before retranslate so that the controls start enabled and Cancel starts disabled.
@@ -75,8 +148,11 @@
     ui->cmbScanSpeed->clear();
     ui->cmbScanSpeed->addItems({ text(TextTable::ScanQuick), text(TextTable::ScanThorough) });
     ui->cmbScanSpeed->setCurrentIndex(speed);
-    // Only the headers change. Rows already found keep their cells, so a conflict row keeps the
-    // word of the language it was added in.
+    // Rows already found keep their cells, except that a conflict row says so in the new language.
+    wordConflicts(ui->tblScanFound, text(TextTable::ScanConflict));
+    // The time line is worded from the times it last showed, not from m_clock, which goes on
+    // counting after the scan has ended.
+    wordTimes(ui->lblScanTime, text(TextTable::ScanTimes));
     ui->tblScanFound->setHorizontalHeaderLabels({ text(TextTable::IdColumn), text(TextTable::ModelColumn),
                                                   text(TextTable::SerialNumberColumn), text(TextTable::VersionColumn) });
     ui->lblScanHint->setText(text(TextTable::ScanHint));
@@ -109,7 +185,7 @@
     // The bar counts IDs inclusively: a scan of 10..40 gives a range of 0..31.
     ui->pbScan->setRange(0, last - first + 1);
     ui->pbScan->setValue(0);
-    ui->lblScanTime->clear();
+    forgetTimes(ui->lblScanTime);
     m_clock.start();
     // The ID is zero-padded to three digits, so 7 shows as "007".
     setStatus(text(TextTable::ScanningId).arg(first, 3, 10, QLatin1Char('0')), false);
@@ -124,13 +200,9 @@
     // 10 of 50 IDs leaves 20000 * 40 / 10 = 80000 ms. With nothing done yet it shows zero instead
     // of dividing by zero.
     const qint64 leftMs = done > 0 ? elapsedMs * (total - done) / done : 0;
-    const auto clock = [](qint64 ms) {
-        // Rounded to the nearest second and shown as minutes:seconds: 80000 ms reads "1:20", and
-        // 59600 ms reads "1:00".
-        const qint64 s = (ms + 500) / 1000;
-        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    };
-    ui->lblScanTime->setText(text(TextTable::ScanTimes).arg(clock(elapsedMs), clock(leftMs)));
+    // Kept as numbers too, so that retranslate can word the same times in another language.
+    keepTimes(ui->lblScanTime, elapsedMs, leftMs);
+    wordTimes(ui->lblScanTime, text(TextTable::ScanTimes));
 }
 
 void BusScanWindow::addRow(const QStringList &cells, bool conflict)
@@ -142,7 +214,7 @@
         auto *item = new QTableWidgetItem(cells.at(column));
         // Every cell carries the flag, and each cell of a conflict row is drawn in the error
         // colour.
-        item->setData(Qt::UserRole, conflict);
+        item->setData(ConflictRole, conflict);
         if (conflict)
             item->setForeground(ToolLook::colour(ToolLook::ErrorText));
         table->setItem(row, column, item);
@@ -152,8 +224,9 @@
 void BusScanWindow::showConflict(const BusScan::Conflict &conflict)
 {
     addRow({ QString::fromLatin1(conflict.id), text(TextTable::ScanConflict), QString(), QString() }, true);
-    // The reason becomes the tool tip of the model cell in the row just added.
-    ui->tblScanFound->item(ui->tblScanFound->rowCount() - 1, 1)->setToolTip(conflict.why);
+    // The reason becomes the tool tip of the model cell in the row just added. It is plain English
+    // and stays so when retranslate words the cell again.
+    ui->tblScanFound->item(ui->tblScanFound->rowCount() - 1, ModelCellColumn)->setToolTip(conflict.why);
 }
 
 void BusScanWindow::showProgress(int done, int total, const BusScan::Found *found)
